Every isptool-cli run that records a trace writes to the exact path given by `--trace` or ISPTOOL_TRACE, and opening that file truncates it. With ISPTOOL_TRACE set for a whole shell session, a `probe` followed by a `program` keeps only the second trace, and two units programmed at once write to the same file.

Let the path contain `{n}`, standing for the lowest number from 1 whose file does not exist yet, safely for runs started together. Say on stderr which file was taken, fail clearly when the numbers run out, and mention `{n}` in `--help`. Paths without `{n}` behave as today.

`CliContext::open` takes the trace path from `options.tracePath`, or from `Trace::pathFromEnvironment()` when that is empty, and passes it unchanged to `trace_->open`. `Trace::open` truncates the file it opens, so a fixed path only ever holds the last run. With `--trace` that is the user's own choice each time, but ISPTOOL_TRACE is typically set once and then applies to every device command that follows. The trace of a failed run is then lost as soon as somebody runs `probe` to see what happened.

The remedy belongs in `open`, because both sources of the path meet there. If I handle it as a transform on the `--trace` option, the environment variable goes without it. Changing `Trace` itself to append is no good either: its files start with a format line, and other tools read them. Two runs in one file would also mix their timestamps, which count from the first transfer of each run.

I choose a marker in the path instead of always numbering the files. Scripts that pass `--trace out.txt` and then read `out.txt` must go on finding it there, so a path without `{n}` skips the new branch and reaches `trace_->open` as it does now. The only paths whose meaning changes are those that already contain the literal text `{n}`, which is an unlikely file name and exactly the syntax being introduced.

A process ID or a timestamp could make names unique too. A process ID says nothing about the order of runs, and a timestamp with a resolution of one second can collide when two units are started together. A small number is easy to type, and a test can predict it. It means the lowest free number, not one more than the highest: if `run-1.txt` has been deleted and `run-2.txt` is still there, the next run takes `run-1.txt`. The help text says "first number not taken yet", which matches this.

Starting runs together rules out asking whether a file exists and then opening it, because two processes can both see number 3 free and both take it. `reserveTracePath` therefore creates each candidate with `std::fopen` in mode `"wx"`, which fails when the file exists. The process that creates the file owns the number, and the other gets `EEXIST` and moves on. The file is closed at once, and `trace_->open` then truncates an empty file that already belongs to this run.

Only `EEXIST` means that the next number is worth trying. A missing folder or a folder without write permission fails in the same way for each number, so looping on would waste thousands of calls and end in a misleading message about numbers. In that case I return the candidate path as it is and let `trace_->open` fail on it. The user then gets the same kind of error as for a plain path, and the wording of file errors stays in `Trace`.

The search needs an upper limit, and `kMaxTraceNumber` is 9999. Beyond it, `open` returns `InvalidInput` with a message that quotes the pattern, because the remedy is for the user to clear old files or pick another name. In the shared exit code table that is the usage code, the same as for a bad `--simulate` text. The pattern is quoted without naming the option, since it may equally come from ISPTOOL_TRACE.

Take `--trace run-{n}.txt` in a folder that holds `run-1.txt` and `run-2.txt`. At present the tool creates a file literally called `run-{n}.txt`, and the next run overwrites it. With the change, numbers 1 and 2 fail with `EEXIST`, number 3 is created, and the trace goes to `run-3.txt`. With `--trace missing/t{n}.txt` and no folder `missing`, the first attempt fails for another reason, so `missing/t1.txt` goes to `trace_->open` and its error is returned.

Since the tool picks the number, the user has to be told which one it is. Once the trace is open and attached, `open` calls `printErr` with "recording transfers in run-3.txt". It goes to stderr because stdout carries result lines that scripts read, and it appears only for a numbered path, so existing invocations print nothing new. `printErr` is declared in `apps/cli/ExitCodes.h`, which I include directly instead of relying on `Commands.h` to bring it in.

`opener` returns a function that runs `open` on each call. With a numbered path, a further call takes a further file instead of truncating the one from before, and the comment there should say so. The number is reserved after the backend has been built, so a rejected `--simulate` text leaves no empty numbered file behind. One thing still has to be checked: the window program probably reads ISPTOOL_TRACE as well, and it would treat `{n}` as plain text.

Tests can work in a temporary folder with a simulated device. They should pin that two opens with `t{n}.txt` leave both `t1.txt` and `t2.txt`, that a gap in the numbers is filled, and that a pattern with two markers, such as `a{n}-{n}.txt`, gets the same number in both places. They should also cover the missing folder, where `open` must fail, and a path without the marker, which must keep its exact name. The environment variable deserves a case of its own, since it is the main reason for the feature.

@@ -3,13 +3,20 @@
  * parse fills a DeviceOptions, and open() turns it into a backend, a transport over that backend
  * and, when a path is set, a trace attached to the transport. opener() puts that work off until
  * the session asks for it. The context owns all three objects, so it must outlive whatever uses
- * them.
+ * them. A trace path may hold {n}, which open() replaces by the first number whose file does not
+ * exist yet, so that runs sharing one setting keep a trace each.
  */
 #include "apps/cli/CliContext.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "apps/cli/Commands.h"
+#include "apps/cli/ExitCodes.h"
 #include "apps/common/Backends.h"
 #include "core/session/Inputs.h"
 
@@ -20,7 +27,9 @@
     // object must still exist then.
     command->add_option("--simulate", options.simulate,
                         "Use the simulated device MODEL[:key=value,...] instead of hardware");
-    command->add_option("--trace", options.tracePath, "Record every transfer in FILE (also: ISPTOOL_TRACE=FILE)");
+    command->add_option("--trace", options.tracePath,
+                        "Record every transfer in FILE (also: ISPTOOL_TRACE=FILE); {n} in FILE becomes the "
+                        "first number not taken yet");
 }
 
 namespace {
@@ -66,6 +75,51 @@
         [](std::string typed) { return session::canonicalChipName(typed).value_or(typed); }, "", "");
 }
 
+namespace {
+
+// Stands for the number in a trace path.
+constexpr std::string_view kTraceNumberMark = "{n}";
+constexpr int kMaxTraceNumber = 9999;
+
+bool isNumbered(std::string_view tracePath) {
+    return tracePath.find(kTraceNumberMark) != std::string_view::npos;
+}
+
+// `pattern` with `number` in place of every mark.
+std::string numberedPath(std::string_view pattern, int number) {
+    const std::string digits = std::to_string(number);
+    std::string path;
+    std::size_t from = 0;
+    std::size_t mark = pattern.find(kTraceNumberMark);
+    while (mark != std::string_view::npos) {
+        path += pattern.substr(from, mark - from);
+        path += digits;
+        from = mark + kTraceNumberMark.size();
+        mark = pattern.find(kTraceNumberMark, from);
+    }
+    path += pattern.substr(from);
+    return path;
+}
+
+// The path of the first number not taken yet. The file is created here, and only if it does not
+// exist, so two runs started together never get the same number.
+Result<std::string> reserveTracePath(const std::string& pattern) {
+    for (int number = 1; number <= kMaxTraceNumber; ++number) {
+        std::string path = numberedPath(pattern, number);
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        // Another number does not help against any other failure; Trace::open meets it again and
+        // says why.
+        if (errno != EEXIST) return path;
+    }
+    return fail(ErrorCode::InvalidInput, "trace file \"" + pattern + "\": every number up to " +
+                                             std::to_string(kMaxTraceNumber) + " is taken");
+}
+
+}  // namespace
+
 CliContext::CliContext(Clock& clock) : clock_(clock) {}
 
 CliContext::~CliContext() {
@@ -82,20 +136,29 @@
     backend_ = std::move(*opened);
     transport_ = std::make_unique<HidTransport>(*backend_, clock_);
 
-    const std::string tracePath = options.tracePath.empty() ? Trace::pathFromEnvironment() : options.tracePath;
+    std::string tracePath = options.tracePath.empty() ? Trace::pathFromEnvironment() : options.tracePath;
     if (!tracePath.empty()) {
+        const bool numbered = isNumbered(tracePath);
+        if (numbered) {
+            Result<std::string> reserved = reserveTracePath(tracePath);
+            if (!reserved) return std::unexpected(reserved.error());
+            tracePath = std::move(*reserved);
+        }
         trace_ = std::make_unique<Trace>(clock_);
         // The trace is attached only once it is open; on failure the error returns with backend
         // and transport already built.
         if (Status opened = trace_->open(tracePath); !opened) return opened;
         transport_->set_trace(trace_.get());
+        // The user did not choose the number, so name the file.
+        if (numbered) printErr("recording transfers in " + tracePath);
     }
     return {};
 }
 
 session::OpenDevices CliContext::opener(const DeviceOptions& options) {
     // The options are copied, but the context is held by plain pointer and keeps ownership of the
-    // transport it returns.
+    // transport it returns. Each call runs open() again, so with {n} in the trace path it takes a
+    // further file.
     return [this, options]() -> Result<HidTransport*> {
         if (Status opened = open(options); !opened) return std::unexpected(opened.error());
         return transport_.get();
